When a caller names no folder, a file dialog always opens in the user's home folder, even if the user has just chosen something elsewhere. Working through files in a deep directory means walking there again every time. For such requests, start where the user last made a choice in this run of the program. Opening and saving files should share that place, while choosing a folder and choosing an application should each have their own. A folder named by the caller still wins, a remembered folder that no longer exists gives way to home, and answers from an installed hook are not remembered.

The start folder is decided in one expression in `PrepareFileDialog`. If `request.m_folder` is empty, the dialog gets `QDir::homePath()`, and otherwise it gets the folder from the request. Nothing about earlier dialogs enters that decision, and `RunFileDialog` hands the chosen paths back without keeping any trace of where they were. So a request without a folder starts at home however often the user has already navigated away from it.

A concrete case shows the cost. The user opens `/data/streams/a.m2t` through a request with an empty `m_folder`, and then a save request follows, also without a folder. Under the present lines the save dialog starts in the home folder, so the user has to find `/data/streams` a second time. With the new lines the accepted open dialog records `/data/streams`, and the save dialog starts there.

A caller could remember the folder itself and pass it in `m_folder`, but then each flow would need its own bookkeeping, and two flows would only agree if they shared it. `RunFileDialog` already has the request and the answer together, and `PrepareFileDialog` already owns the fallback for an empty folder. Keeping the memory between these two leaves the signatures and the request type as they are.

One folder for everything would be the simplest store, but the requests ask about different things. After the user picks a player in `/usr/bin`, the next request to open a file should not start among programs. Strictly one folder per kind goes too far the other way, because opening one file, opening several and saving all deal with the same working files. `FolderGroup` therefore maps `kOpen`, `kSave` and `kOpenMultiple` to `kOpen`, and leaves `kFolder` and `kApplication` as groups of their own.

The store is a function-local static, as `Hook()` is, and belongs to the user-interface thread in the same way. I use a `QMap` keyed by `FileDialogKind` because it only needs `operator<`, which a scoped enumeration has. A `QHash` would need a `qHash` overload for the enumeration, and whether Qt supplies one depends on its version. With three possible keys the lookup cost does not matter.

What gets recorded depends on the kind. For a file or an application it is the folder that contains the path, taken from `QFileInfo(path).absolutePath()`. For `kFolder` the path is already a folder, so it is stored as it is: after choosing `/data/out`, the next folder request without a folder starts in `/data/out`, not in `/data`. With several files I use the first path, since files selected together in one dialog normally lie in one folder.

Only an accepted dialog with at least one path may change the store. `answer.m_accepted` is set to exactly that condition inside the `QDialog::Accepted` branch, so testing it right afterwards also makes `front()` safe. A cancelled dialog leaves the earlier folder in place, which is right, because browsing without choosing says little about where the user works. A choice made in a dialog whose caller did name a folder is recorded too, since it is just as much a choice by the user.

The remembered folder can disappear while the program runs, for example when a removable drive is unplugged. `StartFolder` therefore checks that it exists at the moment of use and falls back to `QDir::homePath()` if it does not. The check for an empty string has to come first, because a `QDir` built from an empty path means the current directory, which normally exists, and the dialog would then be given an empty folder instead of home. I keep the entry when the folder is missing, so it works again once the drive is back.

Answers from a hook bypass the store, because `RunFileDialog` returns them before a `QFileDialog` is created. I want to keep it that way. A hook stands in for the user in tests and scripted runs, and its paths may not exist at all, so they should not steer a dialog that a person sees later. The comment at that return should state this, since someone could otherwise take it for an oversight.

The order inside `PrepareFileDialog` still matters. The directory is set before the proposed name is selected, so a relative name in a save request now lands in the remembered folder when the request gives none. That is the behaviour I want, and it comes from replacing only the argument of `setDirectory`. A request with a folder, such as `/tmp`, gets `/tmp` before and after, because `StartFolder` returns a non-empty `m_folder` without consulting the store.

The memory lasts as long as the process and is not written to settings. Persisting it would raise questions about where it is stored and when it goes stale, and the repeated walking within one session is solved without that. The first dialog of each group in a run therefore still starts at home when no folder is given, which is also what a test that prepares such a dialog without an earlier accepted one keeps getting.

A test should accept a real `QFileDialog` on a file in a temporary folder, then call `PrepareFileDialog` for a save request with an empty `m_folder` and compare `dialog.directory()` with that folder. Further cases should show that an application request is not affected by that choice, that a cancelled dialog changes nothing, that a hook's answer is not recorded, and that deleting the temporary folder brings back the home folder. The store is shared by the whole process, so each case should set up the choice it relies on and not assume an empty start. Driving a modal dialog probably needs a timer that selects the file and accepts, preferably with Qt's own dialog instead of the native one.

@@ -3,11 +3,16 @@
  * installed hook answer or else prepares and runs a modal QFileDialog. The public helpers differ
  * in the kind and the fields they fill in, and they reduce the answer to a path or list that is
  * empty when nothing was chosen.
+ *
+ * A request that names no folder opens where the user last chose something of the same sort, or in
+ * the home folder when there is no such place. The memory lasts as long as the process.
  */
 #include "file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -17,6 +22,51 @@
   // initialization elsewhere.
   static std::function<FileDialogAnswer(const FileDialogRequest&)> hook;
   return hook;
+}
+
+// The folders of the user's last choices, keyed by FolderGroup; of the user-interface thread, as
+// the hook is.
+QMap<FileDialogKind, QString>& LastFolders() {
+  static QMap<FileDialogKind, QString> folders;
+  return folders;
+}
+
+// The kind under which the last folder is kept. Kinds that deal with the same files share one.
+FileDialogKind FolderGroup(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::kOpen:
+    case FileDialogKind::kSave:
+    case FileDialogKind::kOpenMultiple:
+      // A file is often saved next to the one opened before it, and the other way round.
+      return FileDialogKind::kOpen;
+    case FileDialogKind::kFolder:
+    case FileDialogKind::kApplication:
+      // Programs and target folders lie elsewhere than the files worked on.
+      break;
+  }
+  return kind;
+}
+
+// Keeps the folder of a path the user has chosen in a dialog of this kind.
+void RememberFolder(FileDialogKind kind, const QString& path) {
+  // A chosen folder is kept itself; for a file it is the folder that holds it.
+  const QString folder =
+      kind == FileDialogKind::kFolder ? path : QFileInfo(path).absolutePath();
+  LastFolders().insert(FolderGroup(kind), folder);
+}
+
+// The folder a dialog for the request opens in.
+QString StartFolder(const FileDialogRequest& request) {
+  if (!request.m_folder.isEmpty()) {
+    return request.m_folder;
+  }
+  const QString remembered = LastFolders().value(FolderGroup(request.m_kind));
+  // The folder may be gone by now, for example with a removable drive. The empty text is tested
+  // first because QDir takes it for the current directory.
+  if (!remembered.isEmpty() && QDir(remembered).exists()) {
+    return remembered;
+  }
+  return QDir::homePath();
 }
 
 FileDialogRequest Request(FileDialogKind kind, QWidget* owner, const QString& caption,
@@ -46,7 +96,7 @@
     dialog.setWindowTitle(request.m_caption);
   }
   // Set before the proposed name is selected below, so that a relative name lands in this folder.
-  dialog.setDirectory(request.m_folder.isEmpty() ? QDir::homePath() : request.m_folder);
+  dialog.setDirectory(StartFolder(request));
   if (!request.m_filter.isEmpty()) {
     // For example "A (*.a);;B (*.b)" becomes two filters.
     dialog.setNameFilters(request.m_filter.split(QStringLiteral(";;")));
@@ -92,7 +142,8 @@
 
 FileDialogAnswer RunFileDialog(const FileDialogRequest& request) {
   if (Hook()) {
-    // The hook answers before a QFileDialog is created, so no window is needed.
+    // The hook answers before a QFileDialog is created, so no window is needed. Its paths are not
+    // remembered: they are no choice of the user and need not exist.
     return Hook()(request);
   }
   QFileDialog dialog(request.m_owner);
@@ -102,6 +153,10 @@
     answer.m_paths = dialog.selectedFiles();
     // For answers that come from the dialog, accepted therefore implies at least one path.
     answer.m_accepted = !answer.m_paths.isEmpty();
+    if (answer.m_accepted) {
+      // Several files chosen together normally lie in one folder, so the first one stands for all.
+      RememberFolder(request.m_kind, answer.m_paths.front());
+    }
   }
   return answer;
 }
